The command-line checks of this CUPS integration test are harder to read than they need to be. They spell out the same JSON parsing again and again, reach nested report fields through long wrapped call chains, and in places repeat a scheduler address or a JSON lookup within one test function. The expected value gets lost among the plumbing, and a change to the report layout means touching several chains. Tidy these checks so that each one mainly shows the field and the value it expects. The same runs, expected values and exit codes must remain, and no check may become weaker.

The command-line checks that read JSON all have the same shape. They call `runCli`, compare `exitCode`, parse `out` as JSON and then look at a few fields. The first two steps read well, but the parsing and the descent into nested objects are written out in full each time. `QJsonDocument::fromJson(...).object()` appears for the `run`, `printers`, `health` and `one` results, and the interesting part of each check comes only after it.

The nested lookups are the worst part. In the native health check, `target` is built from three alternating `value` and `toObject` calls for `report`, `metrics` and `target_info`, and the line breaks in the middle of a call. In the lab check, `metrics.value(QStringLiteral("target_info")).toObject()` is evaluated twice in neighbouring assertions. In the check over all printers, `printers[1].toObject()` is also written twice, and the second use runs on through `failed`, `first` and `id` inside one `QCOMPARE`.

I want two small helpers in the anonymous namespace. `jsonObjectOf` takes a `CliRun` and returns the object parsed from its standard output. `objectAt` takes a root object and a list of keys and follows one key per level. The path then reads as a path, and neither helper needs to know anything about a particular report.

I considered one helper that runs the command, checks the exit code and returns the JSON. I decide against it because `QCOMPARE` returns only from the function it stands in. A failed exit code inside a helper would therefore not stop the calling test, and the reported location would be the helper's line. The exit codes also differ between the checks: some expect 0, while the run over all printers expects 1. Keeping the `exitCode` comparison in the test body, before the parsing, preserves both the order and the clarity of a failure.

A helper that returns only `target_info` would also be too narrow. The native check needs that object directly from the root, whereas the lab check reads `timestamp` from `report` and `installed_printers` from `metrics` on the way down. There the intermediate objects earn their names, so I keep them and add one local `target` for the two assertions that share it. `objectAt` serves the case where the intermediate levels are of no interest.

Missing data has to behave as it does now. With an output whose `friendly_details` are as expected but whose `report` is `{"metrics":{}}`, the present chain gets an undefined value for `target_info`, turns it into an empty object, and the `printer_name` comparison fails with an empty string against `kOffice`. `objectAt` performs the same `value` and `toObject` calls in a loop, so it ends with the same empty object and the same failure. When `target_info` holds a `printer_name` equal to `kOffice`, both forms return that object and the comparison passes.

Output that is not a JSON object is just as simple. For empty output, `fromJson` gives a null document and `object()` gives an empty object, both today and through `jsonObjectOf`. In the empty scheduler check, `installed_count` is read with `toInt(-1)`, so a missing key still yields -1 and fails against 0. The check on `default_printer` also keeps its strength, because `isNull` is false for an undefined value and the helper does not fill in missing keys.

The run over all printers returns an array, so it keeps its direct `array()` call; a helper with a single use would save nothing. What helps there is a local `problem` for the second entry and a local `firstFailed` for the first failed check. If `failed` were empty, `first()` on the `QJsonArray` would give an undefined value, and the `id` would come out as an empty string that does not match `printer_status`. Splitting the expression leaves that outcome alone.

Two functions also repeat their scheduler address. The check over all printers reads `CUPS_SERVER` from the environment for the text run and again for the JSON run, and the check without a scheduler writes `localhost:9` for both of its runs. A local in each function makes it plain that the two runs go to the same place. The lab check already uses a local `lab` in this way, so this follows an existing habit. The expected error message keeps its literal address, since it pins the exact text a user gets.

No new test case is needed, because the existing assertions are what pins the behaviour, and their expected values, order and exit codes stay as they are. `runCli` itself lives in a shared support header and already does its job, so I leave it alone. What is worth checking afterwards is that the integration run still passes against the real scheduler, and that a deliberately misspelt key in an `objectAt` path makes the `printer_name` comparison fail in the test body.

@@ -38,6 +38,23 @@
 QString device()
 {
     return QStringLiteral("ipp://127.0.0.1:%1/ipp/print").arg(qEnvironmentVariable("QUILLMARK_TEST_PRINTER_PORT"));
+}
+
+// The JSON object that a --json run wrote to its standard output. Output that is not a JSON object
+// gives an empty one, in which every key is missing.
+QJsonObject jsonObjectOf(const CliRun &run)
+{
+    return QJsonDocument::fromJson(run.out).object();
+}
+
+// The object reached from root by following one key per level. A missing key on the way, or a value
+// that is not an object, gives an empty object, so checks on the values expected in it fail.
+QJsonObject objectAt(const QJsonObject &root, const QStringList &path)
+{
+    QJsonObject object = root;
+    for (const QString &key : path)
+        object = object.value(key).toObject();
+    return object;
 }
 
 } // namespace
@@ -192,14 +209,13 @@
         const CliRun run =
             runCli({QStringLiteral("health-native"), QStringLiteral("--json")}, qEnvironmentVariable("CUPS_SERVER"));
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+        const QJsonObject root = jsonObjectOf(run);
         const QJsonObject details = root.value(QStringLiteral("friendly_details")).toObject();
         QCOMPARE(details.value(QStringLiteral("friendly_label")).toString(), QStringLiteral("Ready"));
         QCOMPARE(details.value(QStringLiteral("port")).toString(), device());
         QCOMPARE(details.value(QStringLiteral("jobs")).toInt(), 1);
         const QJsonObject target =
-            root.value(QStringLiteral("report")).toObject().value(QStringLiteral("metrics")).toObject().value(
-                QStringLiteral("target_info")).toObject();
+            objectAt(root, {QStringLiteral("report"), QStringLiteral("metrics"), QStringLiteral("target_info")});
         QCOMPARE(target.value(QStringLiteral("printer_name")).toString(), kOffice);
         QCOMPARE(target.value(QStringLiteral("jobs_list")).toArray().size(), 1);
     }
@@ -209,7 +225,7 @@
         const QString empty = qEnvironmentVariable("QUILLMARK_TEST_EMPTY_CUPS_SERVER");
         const CliRun printers = runCli({QStringLiteral("printers"), QStringLiteral("--json")}, empty);
         QCOMPARE(printers.exitCode, 0);
-        const QJsonObject list = QJsonDocument::fromJson(printers.out).object();
+        const QJsonObject list = jsonObjectOf(printers);
         QCOMPARE(list.value(QStringLiteral("printers")).toArray().size(), 0);
         // isNull() is true for a JSON null only; a missing key would be undefined. The key has to
         // be there even without a default printer.
@@ -217,8 +233,7 @@
 
         const CliRun health = runCli({QStringLiteral("health-native"), QStringLiteral("--json")}, empty);
         QCOMPARE(health.exitCode, 0);
-        const QJsonObject details =
-            QJsonDocument::fromJson(health.out).object().value(QStringLiteral("friendly_details")).toObject();
+        const QJsonObject details = jsonObjectOf(health).value(QStringLiteral("friendly_details")).toObject();
         QCOMPARE(details.value(QStringLiteral("installed_count")).toInt(-1), 0);
         QVERIFY(!details.contains(QStringLiteral("friendly_label")));
     }
@@ -245,21 +260,23 @@
         // The report travels with the JSON.
         const CliRun one = runCli({QStringLiteral("health"), QStringLiteral("Lab_HP_Color_4500"), QStringLiteral("--json")}, lab);
         QCOMPARE(one.exitCode, 0);
-        const QJsonObject result = QJsonDocument::fromJson(one.out).object();
+        const QJsonObject result = jsonObjectOf(one);
         QCOMPARE(result.value(QStringLiteral("verdict")).toString(), QStringLiteral("Health"));
         const QJsonObject report = result.value(QStringLiteral("report")).toObject();
         QVERIFY(!report.value(QStringLiteral("timestamp")).toString().isEmpty());
         const QJsonObject metrics = report.value(QStringLiteral("metrics")).toObject();
         QVERIFY(metrics.value(QStringLiteral("installed_printers")).toArray().size() >= 6);
-        QCOMPARE(metrics.value(QStringLiteral("target_info")).toObject().value(QStringLiteral("printer_name")).toString(),
+        const QJsonObject target = metrics.value(QStringLiteral("target_info")).toObject();
+        QCOMPARE(target.value(QStringLiteral("printer_name")).toString(),
                  QStringLiteral("Lab_HP_Color_4500"));
-        QVERIFY(metrics.value(QStringLiteral("target_info")).toObject().contains(QStringLiteral("jobs_list")));
+        QVERIFY(target.contains(QStringLiteral("jobs_list")));
     }
 
     void healthOfEveryPrinter()
     {
         // The main scheduler: a healthy queue, one out of paper, one paused.
-        const CliRun text = runCli({QStringLiteral("health"), QStringLiteral("--all")}, qEnvironmentVariable("CUPS_SERVER"));
+        const QString server = qEnvironmentVariable("CUPS_SERVER");
+        const CliRun text = runCli({QStringLiteral("health"), QStringLiteral("--all")}, server);
         // One printer with a problem is enough for exit code 1, although the first queue is
         // healthy.
         QCOMPARE(text.exitCode, 1);
@@ -272,17 +289,16 @@
                 && lines[1].contains(QStringLiteral("No paper")));
         QVERIFY(lines[2].startsWith(kStopped) && lines[2].contains(QStringLiteral("Paused")));
 
-        const CliRun json = runCli({QStringLiteral("health"), QStringLiteral("--all"), QStringLiteral("--json")},
-                                   qEnvironmentVariable("CUPS_SERVER"));
+        const CliRun json = runCli({QStringLiteral("health"), QStringLiteral("--all"), QStringLiteral("--json")}, server);
         QCOMPARE(json.exitCode, 1);
         const QJsonArray printers = QJsonDocument::fromJson(json.out).array();
         QCOMPARE(printers.size(), 3);
-        QCOMPARE(printers[1].toObject().value(QStringLiteral("verdict")).toString(), QStringLiteral("Critical"));
+        const QJsonObject problem = printers[1].toObject();
+        QCOMPARE(problem.value(QStringLiteral("verdict")).toString(), QStringLiteral("Critical"));
         // The verdict comes with the checks that failed; the first of them has to be the printer's
         // status.
-        QCOMPARE(printers[1].toObject().value(QStringLiteral("failed")).toArray().first().toObject().value(
-                     QStringLiteral("id")).toString(),
-                 QStringLiteral("printer_status"));
+        const QJsonObject firstFailed = problem.value(QStringLiteral("failed")).toArray().first().toObject();
+        QCOMPARE(firstFailed.value(QStringLiteral("id")).toString(), QStringLiteral("printer_status"));
 
         const CliRun emptyScheduler = runCli({QStringLiteral("health"), QStringLiteral("--all")},
                                              qEnvironmentVariable("QUILLMARK_TEST_EMPTY_CUPS_SERVER"));
@@ -296,10 +312,11 @@
     {
         // Nothing listens there: no list of printers, but the reason, and the
         // exit code that says the printers could not be checked.
-        const CliRun run = runCli({QStringLiteral("printers"), QStringLiteral("--json")}, QStringLiteral("localhost:9"));
+        const QString nowhere = QStringLiteral("localhost:9");
+        const CliRun run = runCli({QStringLiteral("printers"), QStringLiteral("--json")}, nowhere);
         QCOMPARE(run.exitCode, 3);
         QVERIFY2(run.err.contains("Cannot connect to the print scheduler at localhost:9"), run.err.constData());
-        const CliRun text = runCli({QStringLiteral("printers")}, QStringLiteral("localhost:9"));
+        const CliRun text = runCli({QStringLiteral("printers")}, nowhere);
         QCOMPARE(text.exitCode, 3);
         // The text form must not pass an unreachable scheduler off as an empty one, which
         // anEmptyScheduler shows to be a success with exit code 0.
